The text view tests cannot check what happens when a delegate refuses to begin editing, because the test delegate always answers yes to that question. Refusing an end or a text change can already be tested. Please cover a refused begin, both by tap and by a direct request for first responder, and show that a later, permitted attempt still works. Please also cover a view that is not editable: it must not start editing, and switching editability off during editing must end it. These are documented promises of the text view that could break unnoticed.

The Recorder answers textViewShouldBeginEditing with a hard-coded true after logging "shouldBegin". The neighbouring textViewShouldEndEditing returns allowEnd, and allowChange plays the same part for text changes. So of the three questions a text view asks its delegate, beginning is the only one a test cannot answer with no. If TextView ignored that answer, a test built on this Recorder would have no way to notice.

The natural remedy is a third flag, allowBegin, beside the two that exist. It defaults to true, so a test that does not touch it gets the same answer and the same log as today. A separate delegate class that always refuses would also work, but it would repeat the logging, and it could not switch from refusing to allowing within one test. The comment above the delegate methods names the flags that can veto a call, so it has to name allowBegin too.

Take a tap at (100, 150) on a view holding "ab". With the present Recorder the answer can only be true, so the log reads "shouldBegin", "didBegin+", "TextDidBeginEditing+". With allowBegin set to false, the same tap should leave just "shouldBegin" in the log. That entry carries no "+", because note appends it only while isEditing is true, and at the time of the question editing has not started.

Editing can start from a touch or from code, so I want both routes checked: the tap, and a direct becomeFirstResponder, which must return false. The two share their expectations, so a small array of std::function attempts run through one loop keeps them identical. After each attempt the view must be neither editing nor first responder, and the keyboard must stay hidden. A "z" sent straight to the keyboard must leave the text at "ab". I compare the log before sending that key, so the comparison concerns the begin attempt alone.

A refusal should also apply only to the attempt it answers. After the loop I set allowBegin back to true, clear the log and call becomeFirstResponder again. This time it must return true and give the three entries of a normal start. Without this step, a view that stayed stuck after one refusal would still pass. I use the direct call here instead of another tap at the same point, so that nothing depends on how two quick taps in one place are interpreted.

The other way to keep a text view from editing is its own editable property. The TextView header has canBecomeFirstResponder return that flag and says of setIsEditable that off also ends editing. These are two separate promises, so the test for them has two halves. First, with editability off, a tap and a becomeFirstResponder call must both leave the view idle with the keyboard hidden. Then editability is switched on, editing starts, and switching it off again must end editing, give up first responder and hide the keyboard.

In that second test I deliberately do not compare the log. The header does not say whether a view that is not editable still asks its delegate before refusing, nor whether switching editability off asks textViewShouldEndEditing first. An exact log would pin down a detail that is promised nowhere. The state of the view and of the keyboard is what a user sees and what the header commits to, so that is what I check. The delegate stays willing throughout, so any refusal there comes from the property and not from the Recorder.

Nothing in TextView itself needs to change, since these cases describe behaviour it already declares. Both tests fit directly before WrapContentSizeAndInsets, after the test that ends by checking that keys do nothing once editing is over. The comment at the top of the file lists the subjects covered, so it should mention refused editing as well. No new include is needed: std::function is already available through the functional header, and the driver, keyboard and log calls are probably all used in this way elsewhere in these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how a text view edits, lays out and loads. The tests cover the order of delegate calls and
- * notifications, and wrapping and content size from the container inset and line fragment padding.
+ * notifications, editing refused by the delegate or by a view that is not editable, and wrapping
+ * and content size from the container inset and line fragment padding.
  * They also cover where text is drawn, scrolling to the caret, resigning when the view leaves its
  * window, a subclass that places a label with constraints, and reading from an interface file. The
  * fixture's SetUp creates a 300 by 100 view in the window and hooks a Recorder to it. Every test
@@ -57,9 +58,9 @@
             }));
     }
 
-    // The comma operator logs first and then returns the answer. allowEnd and allowChange let a
-    // test veto the call.
-    bool textViewShouldBeginEditing(TextView& v) override { return note("shouldBegin", v), true; }
+    // The comma operator logs first and then returns the answer. allowBegin, allowEnd and
+    // allowChange let a test veto the call.
+    bool textViewShouldBeginEditing(TextView& v) override { return note("shouldBegin", v), allowBegin; }
     void textViewDidBeginEditing(TextView& v) override { note("didBegin", v); }
     bool textViewShouldEndEditing(TextView& v) override { return note("shouldEnd", v), allowEnd; }
     void textViewDidEndEditing(TextView& v) override { note("didEnd", v); }
@@ -73,6 +74,7 @@
     }
     void textViewDidChange(TextView& v) override { note("didChange:" + v.text().utf8(), v); }
 
+    bool allowBegin = true;
     bool allowEnd = true;
     bool allowChange = true;
 
@@ -161,6 +163,49 @@
     app().keyboard().insertText(ns::String("z"));
     view->insertText(ns::String("z"));
     EXPECT_EQ(view->text(), ns::String("hello"));
+}
+
+// The delegate can keep editing from starting, whether a tap or a call asks for it.
+TEST_F(TextViewTest, DelegateRefusesToBeginEditing) {
+    view->setText(ns::String("ab"));
+    recorder->allowBegin = false;
+    const std::function<void()> attempts[] = {
+        [&] { driver().tap({100, 150}); },
+        [&] { EXPECT_FALSE(view->becomeFirstResponder()); },
+    };
+    for (const auto& attempt : attempts) {
+        log.clear();
+        attempt();
+        // The query is all that happens.
+        EXPECT_EQ(log, (Log{"shouldBegin"}));
+        EXPECT_FALSE(view->isEditing());
+        EXPECT_FALSE(view->isFirstResponder());
+        EXPECT_FALSE(app().keyboard().isVisible());
+        app().keyboard().insertText(ns::String("z"));
+        EXPECT_EQ(view->text(), ns::String("ab"));
+    }
+    // A refusal is not remembered: the next attempt asks again and succeeds.
+    recorder->allowBegin = true;
+    log.clear();
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(log, (Log{"shouldBegin", "didBegin+", "TextDidBeginEditing+"}));
+}
+
+// The delegate allows everything here, so only the editable property stands in the way.
+TEST_F(TextViewTest, NotEditableRefusesAndEndsEditing) {
+    view->setIsEditable(false);
+    driver().tap({100, 150});
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(app().keyboard().isVisible());
+
+    // Turning the property off while editing ends editing.
+    view->setIsEditable(true);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setIsEditable(false);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(app().keyboard().isVisible());
 }
 
 TEST_F(TextViewTest, WrapContentSizeAndInsets) {
